The web search can only be steered with the mouse. With the focus on one of its lists (List2, tvmx or List3), Enter does not open the selected entry. Halting a running search or station test means moving to Command9 and clicking it.

Let Enter on these lists do what a click on the selected entry does, and nothing when no entry is selected. Let Escape on the lists, Command17 and Command10 act like a click on Command9, but not while Command9 is disabled. Mouse behaviour and the existing F11 key on Command10 must stay as they are.

The search section of wire connects List2, tvmx and List3 through their clicked signal only. Control also has a keyPressed signal, raised by keyDown, but nothing in these connections listens to it on the three lists. A key pressed on a list therefore has no effect here. Command17 likewise has only a click handler. Command10 already has a key handler, Command10_KeyDown, which its header documents for F11.

The consequence is easy to trace. Suppose List2 holds five entries and its listIndex() is 2. Today keyDown(13) emits keyPressed(13), no slot in this section receives it, and the selected page is not visited. With the new connection the same call sees playback::kEnterKey, which is 13, finds an index of 2 and runs search::List2_Click, exactly as a click does. With listIndex() at -1, Enter still does nothing.

Stopping has the same gap. After a click on Command17 the focus is probably still on that button, yet keyDown(27) there reaches no handler and the crawl goes on. Under the new lines it calls search::StopSearch, provided Command9 is enabled. I compare with 27 because the key handlers already use the numbering in which Enter is 13, and Escape is 27 in that numbering. transport.h declares only the Enter code, so I define the Escape constant locally.

I put this in the wiring because both actions already exist as functions that take the Form. No search procedure has to learn about keys; all that is missing is a connection from a key to an existing handler. Writing a KeyDown function for each list in the search module would spread the same two comparisons over several procedures and would need new declarations in its headers. One small helper for Escape and one for a search list keep the rule in a single place, and both still connect through on, so the check of f.terminated covers the keys as well.

For the lists I prefer one helper that takes the handler once and connects it to both the click and Enter. If the click and the key were wired on separate lines, a later change could give List3 one action for the mouse and another for the keyboard. The helper connects the click first and passes the handler through unchanged, so a click runs the same function with the same argument as today. The selection check applies to Enter alone, because adding it to the click could change what a click does now.

StopSearch is documented as halting searches, scans and playing. Escape therefore also stops a station that is playing when no search runs. That is what a click on Command9 does, and I want the key to be a true equivalent rather than a second kind of stop with its own conditions. The one condition I add is Command9.enabled(): a user cannot click a disabled button, so the key must not get around that state. I check it when the key arrives, not when wire runs, because the state can change during the program.

On Command10 the new Escape connection stands beside Command10_KeyDown instead of replacing it. Both slots receive every key code, in the order they were connected. For F11 the new slot returns at its first comparison, so it adds nothing to what the existing handler does. For Escape the existing handler runs first and should ignore the key, since its header mentions only F11; that is worth confirming in its body.

Lifetimes need a short look, because the Enter lambda captures the list by reference. The list is also the sender and the context object of its own connection, so the connection ends when the list is destroyed and the reference cannot outlive it. The Escape lambda captures nothing and reaches Command9 through the Form it is given. Escape can also arrive while a scan yields to the event loop, but a click on Command9 can arrive at the same moment, so this opens no new kind of re-entry.

One thing has to be checked outside the wiring: how the window's view forwards keys. It probably sends keyDown for these lists and buttons as it must for tvm and Command10. If it also turns Enter on a list into a click by itself, the entry would be opened twice, and the view would then have to leave one of the two out. In the headless program and in tests, keyDown drives the models directly, so this question does not arise there.

Tests should select an entry in each list, send key 13 and expect the same navigation that a click gives, then repeat it with no selection and expect none. For Escape they should start a search, send 27 from Command17, Command10 and each list, and compare the state with the one after Command9.click(). A further case disables Command9 and expects the search to go on. Another key code on a list should change nothing, and the existing click and F11 cases should pass as they stand.

@@ -4,6 +4,10 @@
  * f.terminated is set by Form_Unload. wire must run once, after the Form is built and before any
  * event is raised; SearchBench calls it in its constructor. Calling it twice would connect each
  * handler twice, so each event would run its handler twice.
+ *
+ * The web search can also be steered from the keyboard. Enter on List2, tvmx or List3 opens the
+ * selected entry as a click does. Escape on these lists, on Command17 or on Command10 acts like a
+ * click on the stop button Command9.
  */
 #include "app/wiring.h"
 
@@ -38,6 +42,36 @@
     // keyCode), and textChanged(QString) calls handler(f, text).
     if (!f.terminated) handler(f, args...);
   });
+}
+
+// The key code of Escape, in the same numbering as playback::kEnterKey.
+constexpr int kEscapeKey = 27;
+
+// Makes Escape on the control do what a click on the stop button Command9 does. Like the click, it
+// halts searches, scans and playing.
+void stopOnEscape(Form& f, Control& control) {
+  on(f, control, &Control::keyPressed, [](Form& g, int keyCode) {
+    if (keyCode != kEscapeKey) return;
+    // The user cannot click a disabled button, so the key does nothing then either. The state is
+    // read at each key press because it can change while the program runs.
+    if (!g.Command9.enabled()) return;
+    search::StopSearch(g);
+  });
+}
+
+// Connects one of the web search's lists: a click and Enter both run openEntry, and Escape stops
+// the search.
+template <class Handler>
+void wireSearchList(Form& f, ListBox& list, Handler openEntry) {
+  on(f, list, &Control::clicked, openEntry);
+  // The list is the sender, so the connection ends before the captured reference can dangle.
+  on(f, list, &Control::keyPressed, [&list, openEntry](Form& g, int keyCode) {
+    if (keyCode != playback::kEnterKey) return;
+    // Without a selected entry there is nothing to open.
+    if (list.listIndex() < 0) return;
+    openEntry(g);
+  });
+  stopOnEscape(f, list);
 }
 
 }  // namespace
@@ -88,15 +122,20 @@
 
   // Web search: the crawl, the station test, the result files, the browser.
   on(f, f.Command17, &Control::clicked, search::StartWebSearch);
+  // Escape on the button that started the search stops it again.
+  stopOnEscape(f, f.Command17);
   // Command9 is the stop button, the one StopDuringScan clicks during a scan.
   on(f, f.Command9, &Control::clicked, search::StopSearch);
   on(f, f.Command10, &Control::clicked, search::TestAllStations);
   on(f, f.Command10, &Control::keyPressed, search::Command10_KeyDown);
+  // A second connection for Escape; Command10_KeyDown still receives every key.
+  stopOnEscape(f, f.Command10);
   on(f, f.Command16, &Control::clicked, search::ResultSetToggle);
   on(f, f.Timer9, &Timer::tick, search::Timer9_Timer);
-  on(f, f.List2, &Control::clicked, search::List2_Click);
-  on(f, f.tvmx, &Control::clicked, search::tvmx_Click);
-  on(f, f.List3, &Control::clicked, search::List3_Click);
+  // The lists take a click or Enter to open an entry, and Escape to stop.
+  wireSearchList(f, f.List2, search::List2_Click);
+  wireSearchList(f, f.tvmx, search::tvmx_Click);
+  wireSearchList(f, f.List3, search::List3_Click);
   WebBrowser& browser = f.WebBrowser1.engine();
   // The browser's navigation and completion events drive the web search, and DocumentComplete
   // starts the page scan.
